Writing an outboard goes through the heap for every whole block of the file: joining a block's chunk values copies them, then allocates and zero-fills fresh storage for each level of parents, and frees it all at the next block. On large files this repeats for every mebibyte hashed. Joining whole blocks should need no allocation per block, with the same parents and chaining values as today.

`PerfectBlock::join` starts each block with `levels_.clear()`, which destroys the inner vectors left by the previous block. It then copies the `n` chunk values into a new vector and, for every halving of `width`, constructs a zero-filled `next` vector that `kestrum_blake3_parent_cvs` overwrites at once. A whole block is 1 MiB, or 1024 chunks, so one call copies 32768 bytes and allocates eleven inner vectors: one for the chunk values and ten for the levels above them. The copy and the zero-filling do nothing for the result, and with several threads hashing, the allocator traffic probably overlaps as well.

The sizes are known in advance. Above `n` chunk values, the levels hold `n / 2`, `n / 4` and so on down to 1, which is `n - 1` values in total. A single buffer of `32 * (kBlockChunks - 1)` bytes therefore holds all of them one after the other, and it can live as long as the `PerfectBlock`. The chunk values need no copy, because `join` only reads them and `emit` runs before `join` returns, so level 0 can point straight at `cvs`. Resizing the inner vectors instead of clearing them would avoid most allocations too, but it would keep the copy of the chunk values and leave eleven separate buffers for what is one fixed-size scratch area.

For `n` = 4, the present code copies 128 bytes, then allocates vectors of 64 and 32 bytes, and calls `emit` with height 2. With the single buffer, `levels_[0]` is `cvs`, `levels_[1]` is the start of `values_`, `levels_[2]` is 64 bytes further on, and `height` ends at 2. `emit` then copies the same three pairs to positions 0, 1 and 2 of `parents`. For `n` = 1024, `height` ends at 10, the buffer takes 32736 bytes, and the per-call copy of 32768 bytes is gone.

The fixed capacity brings a precondition: `n` must not exceed `kBlockChunks`. The comment on `join` has to say so, since the vectors used to grow to any size. The pointer array needs one entry per level including the chunk values, which is `std::bit_width(kBlockChunks)`, or 11 for 1024, so the highest index written is 10. The first kernel call reads `cvs` and writes the start of `values_`, and each later one reads one level and writes the region just after it, so input and output do not overlap. `parents` must not share memory with `cvs`, because `emit` now reads the chunk values directly; the caller probably keeps them in separate buffers, and I still have to check that.

A test should compare the outboard and root of a file of several whole blocks plus a partial one with a plain recursive join of the same chunk values, for one thread and for several. Having more than one whole block matters, because only then is the buffer reused within one file with a previous block's values still in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <atomic>
 #include <cerrno>
@@ -49,28 +50,35 @@
 // levels are computed bottom-up in place and the parents then copied into pre-order.
 class PerfectBlock {
  public:
-  // `cvs` holds the n chunk values; `out` gets the block's chaining value.
+  // `cvs` holds the n chunk values (at most kBlockChunks, read in place: `parents` must
+  // not overlap them); `out` gets the block's chaining value.
   void join(const uint8_t* cvs, uint64_t n, uint8_t* parents, uint8_t out[32]) {
-    levels_.clear();
-    levels_.emplace_back(cvs, cvs + 32 * n);
+    size_t height = 0;
+    levels_[0] = cvs;
+    uint8_t* next = values_.get();
     for (uint64_t width = n; width > 1; width /= 2) {
-      std::vector<uint8_t> next(32 * (width / 2));
-      kestrum_blake3_parent_cvs(levels_.back().data(), width / 2, next.data());
-      levels_.push_back(std::move(next));
-    }
-    emit(levels_.size() - 1, 0, parents, 0);
-    std::memcpy(out, levels_.back().data(), 32);
+      kestrum_blake3_parent_cvs(levels_[height], width / 2, next);
+      levels_[++height] = next;
+      next += 32 * (width / 2);
+    }
+    emit(height, 0, parents, 0);
+    std::memcpy(out, levels_[height], 32);
   }
 
  private:
   // The parent at `height` (leaves at 0), `position` in its level, numbered `number`.
   void emit(size_t height, uint64_t position, uint8_t* parents, uint64_t number) {
     if (height == 0) return;
-    std::memcpy(parents + kParentLen * number, levels_[height - 1].data() + 64 * position, kParentLen);
+    std::memcpy(parents + kParentLen * number, levels_[height - 1] + 64 * position, kParentLen);
     emit(height - 1, 2 * position, parents, number + 1);
     emit(height - 1, 2 * position + 1, parents, number + (uint64_t{1} << (height - 1)));
   }
-  std::vector<std::vector<uint8_t>> levels_;
+
+  // The values of the levels above the chunks, one level after the other (n - 1 values
+  // for n chunks); the buffer is reused from block to block.
+  std::unique_ptr<uint8_t[]> values_{new uint8_t[32 * (kBlockChunks - 1)]};
+  // Where each level starts: the caller's chunk values at 0, the others in `values_`.
+  std::array<const uint8_t*, std::bit_width(kBlockChunks)> levels_{};
 };
 
 // Every this many blocks (4 MiB of parents), the parents written for the blocks before
